When I work in a folder that I reached through a symbolic link, the terminal client reports the resolved path as the current folder, not the path my shell shows. A session started there then carries a folder, and probably a default name, that I do not recognise. I want the client to use the path from PWD, links included, as long as it is a clean absolute path that really names the current folder. If PWD is unset, stale or oddly written, the client should use the resolved path as it does today.

The getwd callback in main asks getcwd and returns whatever the buffer holds. The kernel answers with the physical path, in which every symbolic link is already resolved. The shell keeps the other view, the path the user typed their way through, and exports it as PWD. The callback does not look at that variable, so the client and the prompt can name the same folder differently.

This matters because the folder is more than an internal detail here. The terminal client starts agent and shell sessions in the current folder, and it derives a default session name from a folder. That name probably comes from the last part of the path, so a resolved link can change the name as well as the path.

Take a link /home/dev/app that points to /srv/checkouts/app-3, and a shell that has changed into /home/dev/app. PWD is then /home/dev/app. The present callback returns /srv/checkouts/app-3. With the new code ShellFolder finds that PWD and "." are the same folder, and the callback returns /home/dev/app. Without a link on the way both sources agree, so the result is the same string as before.

PWD is only an environment variable, so I cannot trust it blindly. A parent program can start the client in another folder without updating it. If PWD still says /home/dev/app while the process runs in /tmp, returning it would start the session in the wrong place. I therefore call stat on the PWD path and on ".", and accept PWD only when both st_dev and st_ino match. In this example they differ, ShellFolder returns nullopt, and getcwd gives /tmp as it does now. Comparing the PWD text with the getcwd text would not work, because the two strings differ in exactly the case I want to support.

The spelling needs a check too. A relative PWD such as "." would pass the stat comparison and still be useless to a daemon that runs in another folder. A path with ".." parts can name the right folder but is no clearer than the resolved one. A trailing or doubled slash leaves an empty part, which could upset whatever derives a name from the path. IsCleanAbsolute refuses all of these, so PWD=/home/dev/app/ falls back to the resolved path. It also refuses "/" alone, which costs nothing, because getcwd returns "/" for the root anyway.

I considered cleaning up an odd PWD instead of refusing it, but removing ".." textually is wrong when the part before it is a link. Falling back is simpler and gives the same answer as today. I also considered handling this where the folder is used, but the callback is the place where the process's real folder enters the client. Code that runs against a fake getwd is not affected. The getcwd branch keeps its PATH_MAX buffer and its "getwd: " error text. If the folder has been removed, stat on its old path normally fails, so the user still gets the getcwd error.

One consequence needs checking outside this callback: the daemon now receives a path that may contain links. If it compares session folders as text, a session started through the link and one started through the physical path would look like two folders. Opening the path should work either way, since stat has just followed it successfully, although a link can be repointed later. I accept that, because it is also what the path means in the user's shell.

A test should run the built client, or exercise the callback, from a real temporary folder with a link to it. With PWD set to the link, the reported folder should be the link path. With PWD unset, pointing at another existing folder, relative, containing a ".." part or ending in a slash, it should be the resolved path. The case of another existing folder matters most, because it alone shows that the device and inode comparison is doing its work.

@@ -8,12 +8,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -48,6 +51,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether the path is spelled as getcwd spells one: absolute, with no ".", ".." or empty part (so
+// no doubled or trailing slash). "/" alone is refused too; getcwd gives the same answer for it.
+bool IsCleanAbsolute(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the part
+    std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The current folder as the user's shell names it, with the symbolic links they came through.
+// PWD is only a claim: a parent may have changed folder without updating it, so it counts only
+// while it names the very folder this process is in.
+std::optional<std::string> ShellFolder() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || !IsCleanAbsolute(pwd)) return std::nullopt;
+  struct stat named{};
+  struct stat here{};
+  if (::stat(pwd, &named) != 0 || ::stat(".", &here) != 0) return std::nullopt;
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return std::nullopt;
+  return std::string(pwd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +85,8 @@
   d.stdout_write = [](std::string_view s) { (void)quiv::nodeclient::WriteAll(1, s); };
   d.stderr_write = [](std::string_view s) { (void)quiv::nodeclient::WriteAll(2, s); };
   d.getwd = []() -> quiv::base::Result<std::string> {
+    // The shell's own name for the folder comes first; getcwd resolves every symbolic link.
+    if (auto folder = ShellFolder()) return *folder;
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf))
       return quiv::base::Fail(quiv::base::Error("getwd: " + quiv::base::ErrnoText(errno)));
